The HTTP fetch benchmark times whatever happens. If curl is missing, the client block fails or a body arrives short, the bogus time still goes into the medians and the ratio, and the program exits with 0. The goals are printed, but nobody is told whether they were met.

A size with a fetch that did not deliver the whole body with status 200, or with an unsuccessful fresh-memory write, should be reported on standard error and give no figures. Each goal should read as met or missed. The exit status should be 0 for success, 2 for a missed goal and 1 for anything not measured. Bodies of 2 GB and more should be countable too.

The benchmark exists to answer two questions: does the client block stay within 1.5 times curl's time, and does its peak memory stay within the body plus 32 MB. At present it prints numbers for both, but it never checks that the numbers describe a completed download. Every round pushes its times into the vectors unconditionally, and the medians follow from those.

The information needed for the check is already there. The block returns the received count and the status code, and curl is asked for `%{size_download} %{http_code}`. Both answers are printed in brackets beside the times, so a careful reader could notice a wrong one. Only the last round's answer survives, though, because `client` and `curl` are overwritten each round. A short first round followed by two good ones is invisible.

The worst case is curl not being installed. `RunCurl` keeps only `Out` from the process result, which is then empty, and returns the few milliseconds the failed start took. Suppose the client needs 0.4 s for 200 MB and the failed start takes 0.002 s: the ratio comes out as 200, with an empty pair of brackets as the only hint. The reverse error is more dangerous. If the block fails at once, its time is tiny and the ratio looks excellent.

The block side fails quietly for a reason of its own. Errors that no EXCEPT part takes are recorded by the block and not raised, so the child process in `RunBlockInChild` still ends normally and simply sends back no text. I therefore judge the answer itself and not the way the child ended.

For a whole body, the answer is the byte count, a blank and 200. For 200 MB that is `209715200 200`. The shared helper in the benchmark header adds a blank after every output value, so the block's answer has one trailing blank that curl's does not. I accept exactly those two forms. Comparing text is stricter than parsing two numbers, because anything appended to the answer makes it fail, and I use that for curl.

In `RunCurl` I keep the whole `ProcessResult`. When the process did not start, the answer becomes the system's error message. When it started but ended with a nonzero exit code, that code is appended to the answer. Either way the comparison fails, and the report says why. The time is taken before this text is built, so the measurement covers the same work as before.

The fresh-memory figure has the same weakness. The child exits with 1 when `mmap` fails, but the parent passes `nullptr` to `waitpid` and times the failure as if it were a fill. With a large body on a small machine the child may also be killed while writing. I read the wait status and return a negative time unless the child ended cleanly with 0. A failed `fork` also returns early now, where `waitpid` with -1 would wait for any child, including the HTTP server. A negative value keeps the function's signature, and it never reaches the printed figures because the round is rejected.

When a round is rejected, I stop that size and move on to the next one. Taking the median of the remaining rounds would be possible, but with only three rounds a median of two is a different statistic under the same label. Both clients and the memory write are checked before the round is judged, so a round in which two of them went wrong reports both at once. Later sizes are still worth running, and the cleanup after the loop is still reached, which a direct return from the loop would skip.

One detail concerns `client`. `RunBlockInChild` returns 0 without touching its output argument when the pipe cannot be made. The previous round's good answer would then vouch for a round that never ran, with a time of zero. Clearing the string before each run closes that hole. `RunCurl` always assigns its output, so it needs nothing similar.

The check also exposes a limit in the block text. `N` is declared INTEGER, and a size of 2048 MB is 2147483648 bytes, one more than INTEGER holds. Assigning the received count probably fails there with a numeric overflow, and today that shows up only as an empty answer. With the check in place, every such size would be rejected although the download itself may be fine. Declaring `N` as BIGINT removes that limit, and for 200 MB and 1 GB the printed digits should stay the same.

For the goals, I put the 1.5 and the 32 MB into constants, so that the printed goal and the comparison cannot drift apart. The peak is compared as the median in megabytes against the body plus 32, and the ratio as the unrounded median. A ratio of 1.504 therefore prints as 1.50 and reads as missed. I prefer that to judging the rounded figure, which would quietly loosen the goal. A peak of exactly 232 MB for the 200 MB body still counts as met, since the goal is "at most".

The exit status separates two situations that call for different reactions. A missed goal means the client got slower or hungrier, while an unmeasured size means the environment or the fetch is broken and the figures say nothing. I use 2 for the first and 1 for the second, which matches the 1 already returned when the server does not start. If both happen in one run, 1 wins whatever the order of the sizes: an unmeasured size always overwrites the result, and a missed goal is recorded only while the result is still 0. A script that runs this benchmark and expects 0 will notice the difference on a slow machine, and that is the purpose.

One assumption still has to be confirmed: that `vlmc_http_RcvdCount` counts the bytes of the body alone. It probably does, as its counterpart `%{size_download}` does for curl. If it counted header bytes as well, the very first round would fail with a message showing both numbers, so the mistake could not go unnoticed.

To verify the behaviour, I would run a small size normally and expect both verdicts and a status of 0 or 2. Then I would run it with curl off the PATH and expect three things: a line on standard error for round 1 naming curl and the answer `209715200 200` it should have given for 200 MB, no figures for that size, and a status of 1. A 2048 MB run, on a machine with enough memory, should show whether the wider count is sufficient.

@@ -3,9 +3,13 @@
 // and, as its peer, by curl -o /dev/null. Prints the median times of each,
 // the block's peak memory (the goal is the body and 32 MB at most), the
 // time of writing as many bytes into fresh memory alone, and the
-// ratio (the goal is 1.5 or less).
+// ratio (the goal is 1.5 or less). Both bodies of each round must arrive
+// whole with the status 200; a size of which one does not is reported on
+// standard error and gives no figures.
 //
-// Run from the build directory: bench/http_get [MB ...].
+// Run from the build directory: bench/http_get [MB ...]. The exit status is
+// 0 when every size was measured and met both goals, 2 when a goal was
+// missed and 1 when something could not be measured.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The goals: the client's time against curl's, and its peak memory beyond
+// the body.
+constexpr double kMaxRatio = 1.5;
+constexpr long long kSpareMegabytes = 32;
+
+// The exit statuses besides 0; the first outweighs the second.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
 
 // The test server of the HTTP sessions; answers its port, 0 when it did not start.
 int StartServer(const std::string& dir, pid_t& pid) {
@@ -49,7 +62,7 @@
 }
 
 std::string ClientBlock(const std::string& url) {
-  return "EXECUTE VLMBLOCK RETURNS (N INTEGER, S VARCHAR(10)) AS\n"
+  return "EXECUTE VLMBLOCK RETURNS (N BIGINT, S VARCHAR(10)) AS\n"
          "DECLARE VARIABLE H VARIANT;\n"
          "DECLARE VARIABLE D VARIANT;\n"
          "BEGIN\n"
@@ -79,7 +92,9 @@
     std::memset(memory, 'x', static_cast<size_t>(bytes));
     _exit(0);
   }
-  waitpid(child, nullptr, 0);
+  // Negative when the child did not write all of it: there is no time then.
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return -1;
   return Seconds(started);
 }
 
@@ -88,9 +103,36 @@
   options.UseInterpreter = false;
   options.CommandLine = "curl -s -o /dev/null -w \"%{size_download} %{http_code}\" \"" + url + "\"";
   const auto started = std::chrono::steady_clock::now();
-  output = RunProcess(options).Out;
-  return Seconds(started);
-}
+  const ProcessResult result = RunProcess(options);
+  const double seconds = Seconds(started);
+  output = result.Started ? result.Out : "not started: " + result.ErrorMessage;
+  if (result.Started && result.ExitCode != 0) output += " (exit code " + std::to_string(result.ExitCode) + ")";
+  return seconds;
+}
+
+// Whether a client answered with the size of the whole body and the status
+// 200 (the block's answer ends with a blank); any other answer is reported
+// on standard error.
+bool FetchedWhole(const char* name, const std::string& answer, long long bytes, int round) {
+  const std::string whole = std::to_string(bytes) + " 200";
+  if (answer == whole || answer == whole + " ") return true;
+  std::fprintf(stderr, "%lld MB body, round %d: %s answered \"%s\", not \"%s\"\n", bytes / 1048576, round + 1, name,
+               answer.c_str(), whole.c_str());
+  return false;
+}
+
+// Whether a round's times count: both bodies came whole and the fresh
+// memory was written. Reports everything that went wrong in it.
+bool RoundMeasured(const std::string& client, const std::string& curl, double fillTime, long long bytes, int round) {
+  const bool clientWhole = FetchedWhole("the client block", client, bytes, round);
+  const bool curlWhole = FetchedWhole("curl", curl, bytes, round);
+  const bool filled = fillTime >= 0;
+  if (!filled)
+    std::fprintf(stderr, "%lld MB body, round %d: the fresh memory could not be written\n", bytes / 1048576, round + 1);
+  return clientWhole && curlWhole && filled;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
 
 }  // namespace
 }  // namespace quaver
@@ -111,22 +153,36 @@
     return 1;
   }
   RegisterBuiltins();
+  int result = 0;
   for (const long long megabytes : sizes) {
     const long long bytes = megabytes * 1024 * 1024;
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/big?size=" + std::to_string(bytes);
     std::string client, curl;
     std::vector<double> clientTimes, curlTimes, fillTimes, ratios, peaks;
-    for (int round = 0; round < kRounds; ++round) {
+    bool measured = true;
+    for (int round = 0; measured && round < kRounds; ++round) {
       long long peak = 0;
+      client.clear();  // a run that cannot start leaves it as it is
       clientTimes.push_back(RunClient(url, client, peak));
       peaks.push_back(static_cast<double>(peak));
       curlTimes.push_back(RunCurl(url, curl));
       fillTimes.push_back(FillFreshMemory(bytes));
       ratios.push_back(clientTimes.back() / curlTimes.back());
+      measured = RoundMeasured(client, curl, fillTimes.back(), bytes, round);
     }
+    if (!measured) {
+      result = kNotMeasured;
+      continue;
+    }
+    const double peakMegabytes = Median(peaks) / 1048576;
+    const long long peakGoal = megabytes + kSpareMegabytes;
+    const bool peakMet = peakMegabytes <= static_cast<double>(peakGoal);
+    const double ratio = Median(ratios);
+    const bool ratioMet = ratio <= kMaxRatio;
+    if (result == 0 && !(peakMet && ratioMet)) result = kGoalMissed;
     std::printf("%lld MB body\n", megabytes);
-    std::printf("  vlmc_http_Get + vlmc_http_Data: %.3f s  (%s), peak %.0f MB (goal <= %lld MB)\n", Median(clientTimes),
-                client.c_str(), Median(peaks) / 1048576, megabytes + 32);
+    std::printf("  vlmc_http_Get + vlmc_http_Data: %.3f s  (%s), peak %.0f MB (goal <= %lld MB: %s)\n",
+                Median(clientTimes), client.c_str(), peakMegabytes, peakGoal, Verdict(peakMet));
     std::printf("  curl -o /dev/null:              %.3f s  (%s)\n", Median(curlTimes), curl.c_str());
     std::printf("  the body written to fresh memory: %.3f s (no fetch; what keeping it costs this machine)\n",
                 Median(fillTimes));
@@ -134,10 +190,11 @@
     for (int round = 0; round < kRounds; ++round)
       std::printf(" %.2f/%.2f/%.2f", clientTimes[round], curlTimes[round], fillTimes[round]);
     std::printf("\n");
-    std::printf("  ratio:                          %.2f (median of %d pairs; goal <= 1.5)\n", Median(ratios), kRounds);
+    std::printf("  ratio:                          %.2f (median of %d pairs; goal <= %.1f: %s)\n", ratio, kRounds,
+                kMaxRatio, Verdict(ratioMet));
   }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return result;
+}
